The simulated portal can imitate a referral list that shifts between two queries only by moving one row. It cannot imitate a referral being withdrawn, edited by somebody else or newly arriving while a client works from a list it has already fetched, so client handling of stale lists goes untested. Add a `list_changes` switch that takes a list of `add`, `remove` and `update` steps, each happening after a chosen number of answered queries (one by default). Later calls must see the altered referrals. Unsuitable steps must be refused when sent, leaving every switch as it was.

The simulator's only tool for a list that changes under a client is `move_row`. When it takes effect, `query_referrals` reinserts one row at another position in the `rows` it is about to return. That is a change of view: the referral itself stays in `scenario_`, with the same fields, and can still be found by its id. A client that copes with reordering may still mishandle a row that is gone, a row whose status has moved on, or a row it has never seen.

The need is therefore for changes to the data and not to the answer. If a step only filtered `rows`, a removed referral would vanish from the list while `find_referral` went on returning a pointer to it, and the two would contradict each other. So I let a due step alter `scenario_["referrals"]` directly. Anything that reads the referrals afterwards sees one consistent state, and I do not have to teach each reader about the new switch.

The moment of the change matters as much as its content. I could apply due steps at the start of the next query, but then the interesting window is lost: a client that has fetched the list and opens a row would still find the old referral. I apply them after `rows` is built and before `query_referrals` returns. The answer shows the old list, and the world changes right behind it. The server calls `referral`, `submit_status` and `submit_tyfcb` with an id taken from the address, and that is exactly where a stale id arrives.

Counting needs some state, and `queries_since_move_` is the obvious candidate. I do not want to share it, because sending `move_row` sets it to zero, and that would silently postpone the other switch's steps. A second counter would need a new class member. Instead each step carries its own `after_queries`, which goes down by one with every counted query. A test that reads the switches then also sees how many queries each waiting step still has to go, and a step that has been carried out is no longer in the list. Once nothing waits, the switch is null again, which is its default.

A query refused for its range returns before it is counted, and the comment there says so for `move_row`. The new countdown sits next to `++queries_since_move_`, so the same rule holds for it without extra code, and I extend the comment to name both switches.

The steps need three shapes. `remove` takes a `tracking_id`. `update` takes a `tracking_id` and an object `set` with the new field values. `add` takes a whole `referral`. An added referral should obey the rules that apply to the scenario's own: a text id that is not used yet, a known status, a real date or a `days_ago`, and the optional fields filled in. `normalise_referrals` holds those rules inside its loop, so I take the loop body out as `normalise_referral` and keep the order of its checks and their messages. The scenario path behaves as before, and the new steps get the same treatment.

One detail of that function affects `update`. It uses `date` whenever that is a string and looks at `days_ago` only otherwise. A referral already in the scenario always has a string `date` after normalising, so an update that sends just `days_ago` would have no effect. I erase the old `date` first when `days_ago` is among the new fields. If both are sent, `date` wins, just as it does in a scenario.

An added referral goes to the front of the list. `query_referrals` probably keeps scenario order among referrals of the same day, so the newcomer heads its day and pushes the others down. That is the case that trips a client which remembers row positions, whereas an entry at the end would often go unnoticed.

Bad steps should be refused by `set_switches` and not surface as an exception in some later query. Checking types alone is not enough, since a step can name an unknown referral, or add an id that a previous step has just freed. So I check the shape of every step, sort the steps by `after_queries` with a stable sort, and then carry them all out on a copy of the current referrals. That is the order in which they will really happen, so removing R2 after one query and adding a new R2 after two is accepted, while the reverse is refused as a duplicate. Submissions presumably only alter fields and do not add or drop referrals, so a list that passes this trial keeps fitting.

The trial reads `scenario_`, so it has to run under `mu_`, while the existing type check runs before the lock is taken. I put it directly after the `lock_guard` and before the loop that assigns the values. If it throws, nothing has been assigned, so a call that carries one good switch and one bad step changes neither. It also calls `today()`, whose comment names `page_context` as its caller, so I reword that to say that its callers hold the mutex.

I am deliberately strict about the fields inside a step. A misspelt key such as `afterqueries` would otherwise fall back to one query and leave a puzzling test behind. Unknown keys, wrong types and an `after_queries` below 1 are all refused with `std::invalid_argument`, the exception type this code already throws for a bad switch. An update may not set `tracking_id`, because renaming a referral is really a removal and an addition. `days_ago` is limited to 36500 in either direction, so that the resulting date remains an ordinary four-digit year.

Take referrals R1, R2 and R3 and the switch `[{"action":"remove","tracking_id":"R2"}]`. Today `list_changes` is not among the names in `default_switches`, so `set_switches` should refuse it as unknown, and the closest substitute, `move_row`, leaves R2 in the list. With the new code the step is stored with `after_queries` 1. The first query returns all three rows, the count reaches 0, R2 is taken out and the switch becomes null. `find_referral("R2")` then finds nothing, and the second query returns R1 and R3.

Now take `[{"action":"update","tracking_id":"R1","after_queries":2,"set":{"status":"contacted"}}]`. After the first query the switch shows `after_queries` 1 and R1 is unchanged. The second query still answers with the old status, and the third shows `contacted`. If `set` held `"status":"maybe"`, the trial would throw "unknown status of referral R1" and the switch would keep its earlier value.

Tests should pin down the timing above, including a lookup between two queries. They should also cover a query refused for its range that does not count, a call with one valid switch and one unsuitable step that changes neither, and the switch returning to null. `move_row` needs a case in which both switches are set, to show that sending `list_changes` does not restart its count. A reset starts from the default scenario and the default switches, so it brings removed referrals back and drops waiting steps, and that deserves a case as well. The existing tests compare the switches with `SimState::default_switches()`, so the extra entry fits them.

@@ -5,7 +5,9 @@
  * established. Submissions follow one path: validate the form, ask submit_gate whether a switch
  * refuses it, append a record, then update the referral if there is one. Public methods take mu_
  * when they touch shared state, while helpers such as submit_gate, record, row_view and
- * find_referral expect the caller to hold it.
+ * find_referral expect the caller to hold it. An answered query also advances the list_changes
+ * switch: the steps that fall due alter the referrals of the scenario itself once the rows are
+ * built, so every later call works on the changed list.
  */
 #include "sim_state.h"
 
@@ -58,11 +60,13 @@
 
 // Which JSON types each switch accepts.
 bool switch_type_ok(const json& current_default, const std::string& name, const json& value) {
-  // These three default to null, which says nothing about the type they take, so they are checked
+  // These four default to null, which says nothing about the type they take, so they are checked
   // by name. Null stays allowed as the way to turn the override off again.
   if (name == "date_format") return value.is_null() || value.is_string();
   if (name == "page_sizes") return value.is_null() || value.is_array();
   if (name == "move_row") return value.is_null() || value.is_object();
+  // Only the outer type; prepare_list_changes looks at the steps.
+  if (name == "list_changes") return value.is_null() || value.is_array();
   // Must come before the general string test below, which would let any text through.
   if (name == "confirm_style")
     return value == "native" || value == "dom" || value == "both";
@@ -72,37 +76,173 @@
   return false;
 }
 
-// Brings each referral into the form the queries depend on: a unique string id, a known status, a
-// valid ISO date and the optional fields present. It throws on the first bad entry, leaving the
-// scenario half changed, so it must be given a working copy.
+// Brings one referral into the form the queries depend on: a string id that is not in seen yet, a
+// known status, a valid ISO date and the optional fields present. The id is added to seen. It
+// throws on the first fault, leaving the referral half changed, so anything not checked before
+// must be given as a working copy.
+void normalise_referral(json& r, std::set<std::string>& seen, DayNumber today) {
+  std::string id = text_of(r, "tracking_id");
+  if (id.empty()) throw std::invalid_argument("every referral needs a tracking_id");
+  if (!seen.insert(id).second) throw std::invalid_argument("duplicate tracking_id " + id);
+  // Stores the id as text even if it was written as a number, because later lookups compare it
+  // with the string taken from the address.
+  r["tracking_id"] = id;
+  // row_view uses the result of this lookup without a null check, so no unknown status may get
+  // past this point.
+  if (!status_by_key(r.value("status", "not_contacted")))
+    throw std::invalid_argument("unknown status of referral " + id);
+  r["status"] = r.value("status", "not_contacted");
+  if (r.contains("date") && r["date"].is_string()) {
+    if (!parse_iso_date(r["date"].get<std::string>()))
+      throw std::invalid_argument("bad date of referral " + id);
+  } else {
+    // Turns a relative age into a fixed date: with today at 2024-05-10 and days_ago 3, the
+    // referral is dated 2024-05-07. Without days_ago it is dated today.
+    r["date"] = format_iso_date(today - r.value("days_ago", 0L));
+  }
+  // row_view reads these keys with [] on a const object, where nlohmann::json requires the key
+  // to exist.
+  if (!r.contains("name")) r["name"] = "";
+  if (!r.contains("notes")) r["notes"] = "";
+  if (!r.contains("tyfcb_amount")) r["tyfcb_amount"] = nullptr;
+}
+
+// Throws on the first bad entry, leaving the scenario half changed, so it must be given a working
+// copy.
 void normalise_referrals(json& scenario, DayNumber today) {
   std::set<std::string> seen;
-  for (json& r : scenario["referrals"]) {
-    std::string id = text_of(r, "tracking_id");
-    if (id.empty()) throw std::invalid_argument("every referral needs a tracking_id");
-    if (!seen.insert(id).second) throw std::invalid_argument("duplicate tracking_id " + id);
-    // Stores the id as text even if it was written as a number, because later lookups compare it
-    // with the string taken from the address.
-    r["tracking_id"] = id;
-    // row_view uses the result of this lookup without a null check, so no unknown status may get
-    // past this point.
-    if (!status_by_key(r.value("status", "not_contacted")))
-      throw std::invalid_argument("unknown status of referral " + id);
-    r["status"] = r.value("status", "not_contacted");
-    if (r.contains("date") && r["date"].is_string()) {
-      if (!parse_iso_date(r["date"].get<std::string>()))
-        throw std::invalid_argument("bad date of referral " + id);
+  for (json& r : scenario["referrals"]) normalise_referral(r, seen, today);
+}
+
+// About a hundred years either way, which keeps the dates worked out from days_ago within
+// four-digit years.
+constexpr long kMaxDaysAgo = 36500;
+
+// Checks names and types of the referral fields given in a list change. Whether the status is
+// known and the date is real is left to normalise_referral.
+void check_referral_fields(const json& fields) {
+  if (!fields.is_object())
+    throw std::invalid_argument("a list change gives referral fields as a JSON object");
+  for (const auto& [name, value] : fields.items()) {
+    bool ok = false;
+    if (name == "tracking_id")
+      ok = value.is_string() || value.is_number();
+    else if (name == "name" || name == "from" || name == "notes" || name == "status" ||
+             name == "date")
+      ok = value.is_string();
+    else if (name == "days_ago")
+      ok = value.is_number_integer() && value.get<long>() >= -kMaxDaysAgo &&
+           value.get<long>() <= kMaxDaysAgo;
+    else if (name == "self_referral")
+      ok = value.is_boolean();
+    else if (name == "tyfcb_amount")
+      ok = value.is_null() || value.is_number();
+    else
+      throw std::invalid_argument("unknown referral field in a list change: " + name);
+    if (!ok) throw std::invalid_argument("wrong value in a list change for " + name);
+  }
+}
+
+// Checks the shape of one step of the list_changes switch. The steps are
+//   {"action": "add", "referral": {...}}                      a new referral arrives
+//   {"action": "remove", "tracking_id": "..."}                a referral is withdrawn
+//   {"action": "update", "tracking_id": "...", "set": {...}}  somebody else edits a referral
+// and each may have "after_queries", the number of answered queries after which it happens.
+// Unknown keys are refused, so that a misspelt one does not quietly fall back to a default.
+void check_list_change(const json& step) {
+  if (!step.is_object()) throw std::invalid_argument("every list change is a JSON object");
+  const std::string action = text_of(step, "action");
+  std::set<std::string> keys = {"action", "after_queries"};
+  if (action == "add") {
+    keys.insert("referral");
+  } else if (action == "remove") {
+    keys.insert("tracking_id");
+  } else if (action == "update") {
+    keys.insert("tracking_id");
+    keys.insert("set");
+  } else {
+    throw std::invalid_argument("unknown action of a list change: " + action);
+  }
+  for (const auto& item : step.items())
+    if (keys.count(item.key()) == 0)
+      throw std::invalid_argument("unknown key in a list change: " + item.key());
+  if (step.contains("after_queries")) {
+    const json& count = step["after_queries"];
+    if (!count.is_number_integer() || count.get<long long>() < 1)
+      throw std::invalid_argument("after_queries of a list change is a whole number from 1");
+  }
+  if (action == "add") check_referral_fields(step.value("referral", json()));
+  if (action == "update") {
+    const json fields = step.value("set", json());
+    if (fields.contains("tracking_id"))
+      throw std::invalid_argument("a list change cannot set a tracking_id");
+    check_referral_fields(fields);
+  }
+}
+
+// Carries out one checked step on a list of normalised referrals. Throws if the step does not fit
+// the list: an unknown or repeated tracking_id, an unknown status or a bad date.
+void apply_list_change(json& referrals, const json& step, DayNumber today) {
+  const std::string action = text_of(step, "action");
+  std::set<std::string> seen;
+  if (action == "add") {
+    for (const json& r : referrals) seen.insert(r["tracking_id"].get<std::string>());
+    json added = step["referral"];
+    normalise_referral(added, seen, today);
+    // In front, so that it heads the referrals of its own day and pushes the others down.
+    referrals.insert(referrals.begin(), std::move(added));
+    return;
+  }
+  const std::string id = text_of(step, "tracking_id");
+  auto it = std::find_if(referrals.begin(), referrals.end(),
+                         [&](const json& r) { return r["tracking_id"] == id; });
+  if (it == referrals.end())
+    throw std::invalid_argument("list change for unknown referral " + id);
+  if (action == "remove") {
+    referrals.erase(it);
+    return;
+  }
+  const json& fields = step["set"];
+  // normalise_referral looks at days_ago only when there is no date, so the old date has to go.
+  if (fields.contains("days_ago")) it->erase("date");
+  it->update(fields);
+  normalise_referral(*it, seen, today);
+}
+
+// Returns the steps as the switch stores them: with after_queries written out and in the order in
+// which they will happen, steps of the same count staying in the order sent. The referrals are
+// taken by value, because all steps are tried out on them; a step that would not fit when its
+// turn comes is thus refused now.
+json prepare_list_changes(json steps, json referrals, DayNumber today) {
+  for (json& step : steps) {
+    check_list_change(step);
+    step["after_queries"] = step.value("after_queries", 1LL);
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const json& a, const json& b) {
+    return a["after_queries"] < b["after_queries"];
+  });
+  for (const json& step : steps) apply_list_change(referrals, step, today);
+  return steps;
+}
+
+// Counts one answered query. Steps whose count runs out are carried out and dropped, the others
+// stay with one query less to wait for. The switch goes back to null once no step is left.
+void advance_list_changes(json& steps, json& referrals, DayNumber today) {
+  if (!steps.is_array()) return;
+  json waiting = json::array();
+  for (json& step : steps) {
+    const long long left = step["after_queries"].get<long long>() - 1;
+    if (left > 0) {
+      step["after_queries"] = left;
+      waiting.push_back(std::move(step));
     } else {
-      // Turns a relative age into a fixed date: with today at 2024-05-10 and days_ago 3, the
-      // referral is dated 2024-05-07. Without days_ago it is dated today.
-      r["date"] = format_iso_date(today - r.value("days_ago", 0L));
+      apply_list_change(referrals, step, today);
     }
-    // row_view reads these keys with [] on a const object, where nlohmann::json requires the key
-    // to exist.
-    if (!r.contains("name")) r["name"] = "";
-    if (!r.contains("notes")) r["notes"] = "";
-    if (!r.contains("tyfcb_amount")) r["tyfcb_amount"] = nullptr;
-  }
+  }
+  if (waiting.empty())
+    steps = nullptr;
+  else
+    steps = std::move(waiting);
 }
 
 }  // namespace
@@ -135,6 +275,7 @@
       {"reject_submit", ""},
       {"expire_on_submit", false},
       {"move_row", nullptr},
+      {"list_changes", nullptr},
       {"range_limit_days", 170},
       {"status_filter_after_query", false},
       {"status_form_in_iframe", false},
@@ -162,7 +303,7 @@
 // Works on a local copy until nothing more can be refused, so a bad patch throws and leaves the
 // current state as it was. Patches do not add up, since each starts from the default scenario.
 // Switches and records start afresh, but sessions_ is not touched, so signed-in browsers stay
-// signed in.
+// signed in. Referrals altered by list_changes come back as the scenario has them.
 void SimState::reset(const json& patch) {
   json next = default_scenario_;
   if (!patch.is_null() && !patch.is_object())
@@ -219,7 +360,14 @@
       throw std::invalid_argument("wrong type for switch " + name);
   }
   std::lock_guard lock(mu_);
+  // Runs under the lock, because the steps are tried out on the current referrals, but still before
+  // the first change is applied. It throws if a step is malformed or does not fit.
+  json list_changes = changes.value("list_changes", json());
+  if (list_changes.is_array())
+    list_changes = prepare_list_changes(std::move(list_changes), scenario_["referrals"], today());
   for (const auto& [name, value] : changes.items()) switches_[name] = value;
+  // The prepared steps take the place of those sent and of any still waiting.
+  if (changes.contains("list_changes")) switches_["list_changes"] = std::move(list_changes);
   // Sending move_row, even with the same value, starts its query count again.
   if (changes.contains("move_row")) queries_since_move_ = 0;
 }
@@ -255,7 +403,7 @@
   sessions_.clear();
 }
 
-// Takes no lock; page_context calls it with mu_ held. Without a fixed day in the scenario it
+// Takes no lock, because its callers hold mu_ already. Without a fixed day in the scenario it
 // follows the clock, while dates worked out from days_ago stay as they were at the last reset.
 DayNumber SimState::today() const {
   if (scenario_["today"].is_string())
@@ -296,8 +444,8 @@
   return json::object();
 }
 
-// The pointer leads into scenario_, which a reset replaces, so it may be used only while mu_ stays
-// held.
+// The pointer leads into scenario_, which a reset replaces and whose referrals a due list change
+// may move or remove, so it may be used only while mu_ stays held.
 json* SimState::find_referral(const std::string& tracking_id) {
   for (json& r : scenario_["referrals"])
     if (r["tracking_id"] == tracking_id) return &r;
@@ -329,7 +477,7 @@
   long limit = static_cast<long>(switches_["range_limit_days"].get<double>());
   // The limit counts days between the two dates. With 170, 2024-01-01 to 2024-06-19 is allowed and
   // one day more is refused. A refusal is still "ok": true, with no rows, and it returns before
-  // the query is counted for move_row.
+  // the query is counted for move_row and list_changes.
   if (*to - *from > limit)
     return {{"ok", true}, {"refused", true}, {"message", kRangeRefusal}, {"rows", json::array()}};
   json rows = json::array();
@@ -365,6 +513,9 @@
     }
   }
   ++queries_since_move_;
+  // Comes after the rows are built: this answer still shows the old list, while opening or
+  // submitting one of its rows already meets the changed referrals.
+  advance_list_changes(switches_["list_changes"], scenario_["referrals"], today());
   return {{"ok", true}, {"refused", false}, {"rows", rows}};
 }
 
